The reading glide benchmark only measures pages of one bit per pixel. Pages of four bits per pixel are drawn differently and carry four times the data, so a slowdown in their glide goes unnoticed. Please measure the glide on a four-bit page too, at zooms 2, 4 and 20 like the one-bit page, so that the two can be compared. The existing results must keep their names. The time per pass also assumes that the glide completed its full number of passes. A run whose glide ends early should report an error instead of a misleadingly small figure.

BM_ReadingPass builds its page with a literal 1 as the last argument of the PageView constructor, which is the number of bits per pixel. The zoom comes from state.range(0), but nothing in the benchmark can choose the depth, so each of its three registered runs glides over a one-bit page. The display has separate drawing functions for one-bit and four-bit rows. A change that slows only the four-bit ones therefore leaves these figures untouched.

The depth affects more than the constructor call. PageView expects each line to hold width8 times bitsPerPixel bytes, while the present size is just width8 times height. Passing 4 to the constructor without enlarging the block would make the drawing read past its end. So the depth has to enter the size calculation as well, and both uses should take it from the same parameter.

With width8 at 205 and height at 2300, the present line allocates 471,500 bytes. With a depth of 1 the new calculation gives a line of 205 bytes and the same 471,500 in total, so the one-bit page is filled with the same bytes as today. With a depth of 4 a line takes 820 bytes and the page 1,886,000. The fill loop already runs up to bytes, so it covers the larger page without any change, and arbitrary bytes are as good a test picture at four bits as at one.

The obvious way to add the depth is a second benchmark argument next to the zoom. I decide against it because the library puts the arguments into the reported name: BM_ReadingPass/2 would become BM_ReadingPass/2/1, and a comparison with earlier results would no longer match them up. Instead I move the body into a shared function that takes the depth, keep BM_ReadingPass as a thin wrapper passing 1, and add a second wrapper passing 4. The old names survive, and neither depth has its own copy of the setup. One visible effect remains: a filter of plain BM_ReadingPass is a pattern that also matches the new benchmark, so anyone who wants only the one-bit runs has to anchor it, for example with a slash after the name.

Both benchmarks use zooms 2, 4 and 20, so each four-bit figure has a one-bit partner. I leave zoom 1 out on purpose. The page is 205 columns wide there and the screen is 80, which leaves 125 columns to glide over, and at two or three passes per column that probably runs out before the run is finished. At zoom 2 there are 410 columns and so 330 to cross, which gives much more room. The comment about the glide's speed should hold for both depths, since I expect the speed not to depend on the pixel format, but that still has to be checked in the reading mode.

The second weakness matters more once there is a new kind of page. The time_per_pass counter divides by the constant PassesPerRun, whatever the glide really did. If readingMode returned after a fifth of those passes, the reported time per pass would be five times too small and would look like an improvement. The loop already resets host.looks before every glide, and that is the host's count of looks at the keyboard, which should be one per pass. Comparing it with PassesPerRun afterwards is enough to notice a short glide.

When the count is too low, I call state.SkipWithError and break out of the loop, which is how the library wants a range-based loop to be left after an error. The library then reports the message for that run instead of a time. The test is for fewer looks, not for a different number, because the reading mode may look at the keyboard again while it finishes, and that does no harm. The code after the loop still runs after the break, so the page is released and the display goes away as usual. For a complete glide the added cost is a single integer comparison per iteration.

The benchmark has no assertions of its own, so checking it means running it. There should be six results: the three old names and three for the four-bit page, none of them with an error. An error on a four-bit run would mean that the reading mode treats such a page differently, which is worth knowing before anyone trusts the figure.

@@ -1,7 +1,9 @@
 // One pass of the reading glide: the advance, the incremental refresh on the VGA (the
 // start address, a strip of one column now and then, the pixel panning) and the look
 // at the keyboard. A run glides along one long line of an A4-sized page for a fixed
-// number of passes; the figure that counts is the time per pass.
+// number of passes; the figure that counts is the time per pass. Pages of one and of four
+// bits per pixel are measured apart, because the display draws the rows of each depth in
+// a way of its own.
 //
 // The host never asks for a frame, and its retrace waits cost no time, so that the time
 // is the program's and the adapter's work, not the conversion of frames for a window.
@@ -33,7 +35,9 @@
     int looks = 0;
 };
 
-void BM_ReadingPass(benchmark::State& state) {
+// Glides over a page of the given depth. The zoom is the benchmark's argument; the depth is
+// not, so that the names of the one-bit results stay as they are.
+void runReadingPasses(benchmark::State& state, std::uint16_t bitsPerPixel) {
     const auto zoom = static_cast<std::uint16_t>(state.range(0));
     GlideHost host;
     host.shutdownWhenInputSpent = false;
@@ -44,14 +48,16 @@
 
     const std::uint16_t width8 = 205;
     const std::uint16_t height = 2300;
-    const std::size_t bytes = static_cast<std::size_t>(width8) * height;
+    // A line of the page takes width8 bytes for every bit of a pixel.
+    const std::size_t bytesPerLine = static_cast<std::size_t>(width8) * bitsPerPixel;
+    const std::size_t bytes = bytesPerLine * height;
     auto* pixels = static_cast<std::uint8_t*>(pc::farAlloc(bytes));
     std::uint32_t seed = 5;
     for (std::size_t i = 0; i < bytes; ++i) {
         seed = seed * 1103515245u + 12345u;
         pixels[i] = static_cast<std::uint8_t>(seed >> 16);
     }
-    auto page = std::make_unique<kavin::PageView>(pixels, width8, height, zoom, 1);
+    auto page = std::make_unique<kavin::PageView>(pixels, width8, height, zoom, bitsPerPixel);
     page->lineHeight = 40;
 
     for (auto _ : state) {
@@ -59,6 +65,12 @@
         page->scrollX = 0;
         page->scrollY = 100;
         page->readingMode(false, false);
+        // The time per pass is worked out from the full number of passes: a glide that
+        // ended before them would show as a fast one.
+        if (host.looks < PassesPerRun) {
+            state.SkipWithError("the glide ended before its passes were done");
+            break;
+        }
     }
     state.counters["time_per_pass"] = benchmark::Counter(
         PassesPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,7 +79,20 @@
     display.reset();
     kavin::AppGlobals.display = nullptr;
 }
+
+// A page of one bit per pixel.
+void BM_ReadingPass(benchmark::State& state) {
+    runReadingPasses(state, 1);
+}
+
+// A page of the same size in pixels with four bits for each, so four times the bytes.
+void BM_ReadingPassFourBit(benchmark::State& state) {
+    runReadingPasses(state, 4);
+}
+
 // At every zoom the glide crosses a column in two or three passes and draws its strip.
+// Both depths run at the same zooms, so that their figures can be compared.
 BENCHMARK(BM_ReadingPass)->Arg(2)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingPassFourBit)->Arg(2)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
